Running the live diagram tests with TELLMORA_WRITE_EXPECTED set can hide the very fault they exist to catch. Both roles share one expected file per scope, yet each row overwrites that file with its own text and then passes, so a difference between the superuser and the ordinary role goes unnoticed. A rewriting run should still fail when the ordinary role's text differs from the superuser's. It should also fail, with the reason, when an expected file cannot be written, leaving the old file intact, and it should refuse to record a diagram without tables.

The live test compares a textual description of the diagram with a file, and the superuser and the ordinary role share one file per scope. That sharing carries the meaning of the test: the ordinary role has to see exactly what the superuser sees. In a normal run this holds, because both rows are compared with a text that neither of them produced.

With TELLMORA_WRITE_EXPECTED set, the property is lost. `expected` receives the actual text, writes it to the file, closes the file, reads it back and returns it. `scopes` then compares the actual text with itself. This happens in every row whatever the role, so the ordinary role's row first destroys what the superuser's row wrote and then passes.

Take a schema scope where the superuser's text is "table a.b [] +2\n" and a faulty query gives the ordinary role "table a.b [] +0\n". Today the superuser's row writes the +2 text and passes, and later the ordinary role's row writes the +0 text and passes as well. The run is green, and the file holds the wrong text. Only a later normal run would fail, and it would fail in the superuser's row, which points at the wrong role.

With the new lines, only the superuser's row writes. It stores the +2 text, reads it back and passes. The ordinary role's row leaves the file alone and compares +0 with +2, so it fails in the same run and under its own row name. If both roles give the +2 text, both rows pass and the file is refreshed, which is what somebody regenerating the files wants.

This relies on the order of the rows. The loop in `scopes_data` goes through `{true, false}`, so the superuser's rows already come first, and Qt Test runs rows in the order in which they are added. Until now that order had no significance, so I state it in the comment there. If somebody runs only the ordinary role's rows with the variable set, those rows are compared with the file as it stands, which is the safe outcome.

One alternative is a separate expected file for each role. That would make a rewriting run harmless, but nothing would then demand that the two files agree, and the shared file is exactly what expresses the requirement. Another is to query both roles inside one row and compare the two texts directly. That would merge two rows that now fail independently, and it would say less clearly which role is wrong. Restricting the writing to one role keeps the rows and the files as they are.

The second weakness is how a failed write is treated. The open for writing is part of the `if` condition, so when it fails, the function quietly goes on to read the old file. If the old text happens to match, the row passes; if not, the developer gets an ordinary mismatch and no hint that the rewrite never took place. The result of `file.write` is not looked at either, and opening a `QFile` with `WriteOnly` truncates it first, so a write that breaks off can cost the old text too.

I therefore separate reading from writing. `expected` becomes a plain reader that keeps its placeholder for a missing file, and `rewriteExpected` does the writing with `QSaveFile`. That class writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier write failed. On failure, the function gives the path and the error string to the caller, and `scopes` passes them to `QVERIFY2`. Checking the byte count on a `QFile` would report a short write as well, but the old content would already be gone by then.

There is one more case in which a rewriting run accepts too much. The superuser's row has nothing independent to be compared with, so a query that returned no rows would have its empty description recorded as correct, and the ordinary role could agree with it. Each scope in this test is expected to contain at least one table: the table scope is asked about an existing table, and the schema and database scopes cover the schema that table belongs to. I check that `graph.nodes` is not empty before anything is written. In a normal run this check should also hold.

The variable is now read in `scopes`, next to the role, because the decision needs both. Its name stays the same, and so does the rule that merely being set is enough. The files also stay where they are: `expectedDir` names the same `erd` directory under `TELLMORA_TEST_DATA`. Both helpers take the directory as a parameter, so that their behaviour can be tested without touching the real expected files.

The new tests use a `QTemporaryDir`. One starts from a missing file and expects "<missing live.txt>", then writes a longer text followed by a shorter one and reads each back, so that a remainder of the first text would show up. The other writes to a directory that does not exist and expects a false result, an error containing the file name, and still no file. I choose a missing directory over a read-only one because permissions do not stop a process running as root, while a missing parent stops every user.

The ordinary role's part in a rewriting run gets no test of its own. Proving it would need two texts that differ, and the two roles are supposed to agree on this fixture, so a real run cannot supply them. The condition is a single `superuser &&` directly above the comparison, and the comparison itself now runs against the file for both roles. The checks in a normal run lose nothing: the same text is still compared with the same file.

@@ -5,7 +5,10 @@
 #include "catalog/diagram/Erd.h"
 #include "pg/Result.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <libpq-fe.h>
@@ -55,17 +58,29 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// TELLMORA_WRITE_EXPECTED=1 rewrites the file from the actual text (to review with git diff).
-QString expected(const QString &name, const QString &actual)
-{
-    QFile file(QStringLiteral(TELLMORA_TEST_DATA "/erd/") + name);
-    // Only when TELLMORA_WRITE_EXPECTED is set and the file opens for writing is it overwritten
-    // with the actual text; the read below then returns that same text, so the comparison passes
-    // and the change shows up in the diff.
-    if (qEnvironmentVariableIsSet("TELLMORA_WRITE_EXPECTED") && file.open(QIODevice::WriteOnly))
+QDir expectedDir()
+{
+    return QDir(QStringLiteral(TELLMORA_TEST_DATA "/erd"));
+}
+
+// Replaces an expected file with the actual text; on failure the old file stays and error says why.
+bool rewriteExpected(const QDir &dir, const QString &name, const QString &actual, QString *error)
+{
+    QSaveFile file(dir.filePath(name));
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(actual.toUtf8());
-    // Closing first lets the same QFile be reopened read-only whether or not it was just written.
-    file.close();
+        // commit() also returns false when the write before it failed.
+        if (file.commit())
+            return true;
+    }
+    *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// The text of an expected file.
+QString expected(const QDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
     // The placeholder has no trailing newline, while describe's output always has one, so a
     // missing expected file always fails the comparison and names the file.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing %1>").arg(name);
@@ -108,6 +123,8 @@
     void scopes_data();
     void scopes();
     void droppedTableGivesEmptyGraph();
+    void rewriteReplacesExpectedText();
+    void failedRewriteIsReported();
 
 private:
     QString m_db;
@@ -143,7 +160,8 @@
     QTest::addColumn<bool>("superuser");
     QTest::addColumn<QString>("file");
     // Both roles share one expected file per scope, so the ordinary role must see exactly the text
-    // the superuser sees.
+    // the superuser sees. The superuser's rows come first: a rewriting run writes the files in
+    // them, and the ordinary role's rows are then compared with the new texts.
     for (bool superuser : {true, false}) {
         const char *who = superuser ? "superuser" : "ordinary role";
         QTest::addRow("table, %s", who) << int(ErdScope::Table) << superuser << "live-table.txt";
@@ -166,8 +184,15 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Only Table scope has a focus; passing m_orders elsewhere would add a focus line to the text.
     const catalog::ErdGraph graph = catalog::parseErd(s == ErdScope::Table ? m_orders : 0, results);
+    // A rewriting run has nothing else to hold the superuser's diagram against, so an empty one
+    // is stopped before it is written.
+    QVERIFY2(!graph.nodes.empty(), "the diagram has no tables");
     const QString actual = describe(graph);
-    QCOMPARE(actual, expected(file, actual));
+    // TELLMORA_WRITE_EXPECTED=1 rewrites the file from the superuser's text (to review with git
+    // diff). The ordinary role never writes, so a difference between the roles fails that run too.
+    if (superuser && qEnvironmentVariableIsSet("TELLMORA_WRITE_EXPECTED"))
+        QVERIFY2(rewriteExpected(expectedDir(), file, actual, &error), qPrintable(error));
+    QCOMPARE(actual, expected(expectedDir(), file));
 }
 
 void TestErdLive::droppedTableGivesEmptyGraph()
@@ -182,5 +207,33 @@
     QVERIFY(graph.nodes.empty() && graph.edges.empty());
 }
 
+void TestErdLive::rewriteReplacesExpectedText()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir dir(temp.path());
+    const QString name = QStringLiteral("live.txt");
+    QCOMPARE(expected(dir, name), QStringLiteral("<missing live.txt>"));
+    // The second text is shorter, so a remainder of the first one would show.
+    for (const QString &text : {QStringLiteral("table a.b [] +2\ntable a.c [] +0\n"), QStringLiteral("table a.b [] +2\n")}) {
+        QString error;
+        QVERIFY2(rewriteExpected(dir, name, text, &error), qPrintable(error));
+        QCOMPARE(expected(dir, name), text);
+    }
+}
+
+void TestErdLive::failedRewriteIsReported()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // A missing directory stops every user, root included.
+    const QDir dir(temp.filePath(QStringLiteral("absent")));
+    const QString name = QStringLiteral("live.txt");
+    QString error;
+    QVERIFY(!rewriteExpected(dir, name, QStringLiteral("table a.b [] +2\n"), &error));
+    QVERIFY2(error.contains(name), qPrintable(error));
+    QCOMPARE(expected(dir, name), QStringLiteral("<missing live.txt>"));
+}
+
 QTEST_GUILESS_MAIN(TestErdLive)
 #include "tst_erd_live.moc"
